The tests for the two customised lists can pass while those lists misbehave. These lists are the superclass that reports releases to its parent and the subclassed file list that clears a multiple selection on a plain click.

- Home and End are checked only for a missing report, which also holds if the key never arrives.
- Up, Page Up and Page Down are not pressed there.
- Nothing says that releasing button 2 goes unreported.
- For the file list, Ctrl clicks and plain clicks outside a multiple selection are untested.

Cover these cases so that a regression shows, and keep what is demanded today.

The superclass test presses Down once and compares the arrivals exactly: a WM_CONTROL with LN_SELECT, then kControlNotify with the id 102. After that it presses Home, End, Left and Right in a loop and looks only for a kControlNotify among whatever arrived. These two checks differ a lot in strength. The first cannot pass unless the key works, while the second is a statement about absence.

The loop over the silent keys is where the logic is wrong. It walks the result of takeArrivals() and applies EXPECT_NE to each entry, so an empty result means that no expectation runs at all. Suppose End stops reaching the list, because the focus is lost or the key is dropped. The result is then an empty vector, the body runs zero times and the test passes. It would claim that End is handled and not reported, although End did nothing.

Home has a second problem in that loop. Down has just selected item 0, since nothing was selected before it, and Home then asks for item 0 again. Even a list that handles Home correctly has nothing to show for it, so a stricter check in the same place would have nothing to look at. The starting item has to change before Home can prove anything.

I therefore want a sequence in which each key moves the selection to a different item. With the four entries "[A]" to "[E]" that is Down to 0, Page Down to 3, Up to 2, Page Up to 0, Down to 1, Home to 0 and End to 3. Each step has a visible effect, so the expected arrivals always begin with one LN_SELECT. The keys that are reported add kControlNotify behind it, and Home and End do not.

With End as the example, the correct arrivals are a single WM_CONTROL entry carrying select. The present loop accepts that, but it accepts an empty vector just as well. The new comparison accepts the single entry and rejects the empty vector, and it also rejects an entry followed by kControlNotify. Comparing selection(lb) with item 3 says in addition that the key went to the right place.

The same sequence closes a gap on the reporting side. The comment above navigationRelease speaks of the keys that are left out, and Down is the one reported key that the superclass test presses. If Up or either page key fell out of the condition, this test would not notice. With those keys in the table, a missing report fails the step of the key concerned, and the virtual key code in the message says which one it is. I also name the four reported keys in that comment, so that the comment and the table can be compared.

Left and Right stay in the old form of the check. I have no effect on the selection to rely on for them in this list, and inventing one would tie the test to behaviour that nothing here establishes. The steps before them at least show that keys reach the list. The table ends on item 3, which is where End leaves the selection today as well, so the click on row 1 that follows still has a change to report.

For button 2 the present check counts one kContextMenu and stops there. A superclass that reported every button release would pass it. I add the opposite count: no kControlNotify with 102 among the same arrivals. This does not suffer from the weakness of the key loop, because the context menu report in the same vector proves that the input arrived.

Both counts need the same small operation on an arrivals vector, and so does the file list test. I put it beside takeArrivals() as a helper that takes the wanted pair, which keeps the comparison on both message and id, as std::count with make_pair does now. The vector type gets its name in the fixture for the same reason, and the two local aliases in the tests become redundant. Widening the helper to look at the message number alone would loosen the context menu check, so I do not do that.

In the file list test, the clearing rule should apply when a plain click hits a member of a multiple selection. That leaves two ways to be wrong that need their own cases: the rule may act although Ctrl is down, and it may act although the clicked item is not selected. A final selection alone does not always reveal the second one, because the list replaces the selection on a plain click anyway. The counter deselectedByRule tells the two apart, so each click is checked for how much it adds to that counter.

The new clicks start from item 7, which the last Down selects, and row r is item r + 3 with the top index at 3. Ctrl on row 2 gives items 5 and 7, and Ctrl on row 4 then takes item 7 out again. That second click is the useful one, because item 7 belongs to a selection of two, exactly the situation in which a plain click triggers the rule. If Ctrl were ignored, the counter would rise by 2 instead of 0.

Next, Ctrl on row 5 gives 5 and 8, and a plain click on row 3 hits item 6 between them. The result must be item 6 alone with nothing added to the counter, whereas a rule that forgot to ask whether the item is selected would add 2. Finally the selection becomes 4, 6 and 8, and a plain click on item 4 must add 3. Clicking the lowest member matters, since a clearing that stopped at the clicked item would add just 1.

For each of these clicks I also require exactly one notify, and that it comes last. I do not compare the whole vector, because I have nothing that fixes how many LN_SELECT notes the list itself sends when it replaces several items with one. The test for an empty vector is part of an EXPECT and not an ASSERT. An early return would skip the line that puts the list's own procedure back, and rec would go out of scope while the window still uses it.

The clicks come after the existing ones, so the anchor and the cursor that the earlier expectations depend on are untouched. At the end Up goes from item 4 to 3 and must be reported, while Home goes to item 0 and must not be. Home may scroll the list, because the top index is 3, so there I look at the selection and the absence of notify and leave other notes alone. The list's handling of Home under LS_EXTENDEDSEL is probably the same as for Down, which already selects a single item in this test.

@@ -83,7 +83,14 @@
             }
         return span;
     }
-    std::vector<std::pair<ULONG, ULONG>> takeArrivals() {
+    // (message, first parameter) pairs, in the order in which the owner received them.
+    using Arrivals = std::vector<std::pair<ULONG, ULONG>>;
+    // How often `wanted` is among the arrivals. A count of 0 proves something just when another
+    // check shows that the input reached the list.
+    static auto countOf(const Arrivals &seen, std::pair<ULONG, ULONG> wanted) {
+        return std::count(seen.begin(), seen.end(), wanted);
+    }
+    Arrivals takeArrivals() {
         // Reports come in as posted messages and are recorded once they are dispatched, so the
         // queue is run empty before the record is taken and cleared.
         PmtRunUntilIdle();
@@ -457,8 +464,9 @@
 // an item of it is clicked without Shift or Ctrl.
 constexpr ULONG kContextMenu = WM_USER + 5, kControlNotify = WM_USER + 6;
 
-// The key code counts just when KC_VIRTUALKEY is set, so that flag is tested too. Home, End, Left
-// and Right are left out on purpose, and the superclass test checks that they are not reported.
+// The key code counts just when KC_VIRTUALKEY is set, so that flag is tested too. Up, Down, Page Up
+// and Page Down are reported. Home, End, Left and Right are left out on purpose. The superclass
+// test presses all eight.
 bool navigationRelease(MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
     return (flags & KC_KEYUP) && (flags & KC_VIRTUALKEY) &&
@@ -558,16 +566,32 @@
     for (const char *d : {"[A]", "[C]", "[D]", "[E]"}) WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(d));
     WinSetFocus(HWND_DESKTOP, lb);
     takeArrivals();
-    using Arrivals = std::vector<std::pair<ULONG, ULONG>>;
     // The first parameter of WM_CONTROL: the id in the low word, the notification code in the high
     // word. The superclass's own report carries the bare id, 102.
     const ULONG select = LONGFROMMP(MPFROM2SHORT(102, LN_SELECT));
 
-    press(VK_DOWN);
-    // The order matters: the selection changes when the key goes down, and the report follows its
-    // release.
-    EXPECT_EQ(takeArrivals(), (Arrivals{{WM_CONTROL, select}, {kControlNotify, 102}}));
-    for (ULONG vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT}) {
+    // Each step starts from the item the one before it selected and goes to a different one, so a
+    // key that does not reach the list fails its step, also when no report is expected. The page
+    // keys go to the ends because all four items fit on one page.
+    struct Step {
+        ULONG vk;
+        SHORT selected;
+        bool reported;
+    } steps[] = {
+        {VK_DOWN, 0, true}, {VK_PAGEDOWN, 3, true}, {VK_UP, 2, true},   {VK_PAGEUP, 0, true},
+        {VK_DOWN, 1, true}, {VK_HOME, 0, false},    {VK_END, 3, false},
+    };
+    for (const Step &s : steps) {
+        press(s.vk);
+        // The order matters: the selection changes when the key goes down, and the report follows
+        // its release.
+        Arrivals expected{{WM_CONTROL, select}};
+        if (s.reported) expected.push_back({kControlNotify, 102});
+        EXPECT_EQ(takeArrivals(), expected) << s.vk;
+        EXPECT_EQ(selection(lb), std::vector<SHORT>{s.selected}) << s.vk;
+    }
+    // Whatever the list does with Left and Right, their release is not reported.
+    for (ULONG vk : {VK_LEFT, VK_RIGHT}) {
         press(vk);
         for (const auto &a : takeArrivals()) EXPECT_NE(a.first, kControlNotify) << vk;
     }
@@ -580,7 +604,9 @@
     PmtPointerButton(2, FALSE);
     Arrivals menu = takeArrivals();
     // A press and release of button 2 give one report, not one for each.
-    EXPECT_EQ(std::count(menu.begin(), menu.end(), std::make_pair(kContextMenu, ULONG(102))), 1);
+    EXPECT_EQ(countOf(menu, {kContextMenu, 102}), 1);
+    // The release report belongs to button 1 alone.
+    EXPECT_EQ(countOf(menu, {kControlNotify, 102}), 0);
     // Button 2 on row 2 leaves the selection on item 1, where the last click put it.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)), 1);
 }
@@ -597,7 +623,6 @@
     for (SHORT i : {4, 5, 6}) WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
     takeNotes();
     takeArrivals();
-    using Arrivals = std::vector<std::pair<ULONG, ULONG>>;
     const std::pair<ULONG, ULONG> select{WM_CONTROL, LONGFROMMP(MPFROM2SHORT(kId, LN_SELECT))},
         notify{kControlNotify, kId};
 
@@ -628,6 +653,47 @@
     press(VK_DOWN);
     EXPECT_EQ(selection(lb), std::vector<SHORT>{7});
     EXPECT_EQ(takeArrivals(), (Arrivals{select, notify}));
+
+    // Each click starts from the selection the one before it left, the first from item 7. With top
+    // index 3, row r is item r + 3. `cleared` is what the rule itself deselects for that click.
+    struct Click {
+        ULONG modifier;
+        int row;
+        std::vector<SHORT> selected;
+        int cleared;
+    } clicks[] = {
+        {VK_CTRL, 2, {5, 7}, 0},
+        // Item 7 is one of two selected items, so without Ctrl the rule would act here.
+        {VK_CTRL, 4, {5}, 0},
+        {VK_CTRL, 5, {5, 8}, 0},
+        // Item 6 lies between the selected ones but is not selected: the list replaces the
+        // selection without the rule.
+        {0, 3, {6}, 0},
+        {VK_CTRL, 1, {4, 6}, 0},
+        {VK_CTRL, 5, {4, 6, 8}, 0},
+        // The lowest selected item: the rule has to clear those behind it as well.
+        {0, 1, {4}, 3},
+    };
+    for (const Click &c : clicks) {
+        const int before = rec.deselectedByRule;
+        if (c.modifier) clickWith(c.modifier, lb, 50, rowY(lb, c.row));
+        else click(lb, 50, rowY(lb, c.row));
+        EXPECT_EQ(rec.deselectedByRule - before, c.cleared) << c.row;
+        EXPECT_EQ(selection(lb), c.selected) << c.row;
+        // One report per release, behind the list's own notes. No ASSERT here: leaving early would
+        // skip the restoring of the procedure below.
+        const Arrivals seen = takeArrivals();
+        EXPECT_EQ(countOf(seen, notify), 1) << c.row;
+        EXPECT_TRUE(!seen.empty() && seen.back() == notify) << c.row;
+    }
+
+    // Up is reported like Down, Home is not. Home may scroll, so other notes are left open.
+    press(VK_UP);
+    EXPECT_EQ(selection(lb), std::vector<SHORT>{3});
+    EXPECT_EQ(countOf(takeArrivals(), notify), 1);
+    press(VK_HOME);
+    EXPECT_EQ(selection(lb), std::vector<SHORT>{0});
+    EXPECT_EQ(countOf(takeArrivals(), notify), 0);
     // Puts the list's own procedure back while `rec` still exists. Messages that come later, such
     // as those at destruction, would otherwise go through a record that is gone.
     WinSubclassWindow(lb, rec.previousProc);
